Under the Windows conventions, variable names are meant to compare without regard to case, but today this works just for the letters a to z. A variable set as `Übung` is not found when a profile asks for `übung`, and a Greek or Cyrillic name has to be spelled in exactly the same case. Please make the comparison also ignore case for Latin-1 and Latin Extended-A letters, modern Greek, and Cyrillic from U+0430 to U+045F. The micro sign, dotless i and long s should stay distinct. Names that are not valid Unicode, and POSIX lookups, must behave as they do now.

The comparison of variable names rests on `env_key`. It copies the name and returns that copy untouched when `case_insensitive_names` is off or when the name is not valid UTF-8. Otherwise it walks the bytes and shifts those between `a` and `z` to upper case. Every byte of a multi-byte character lies outside that range, so `ü`, `é`, `λ` and `ж` pass through as they are. The key is therefore upper case for ASCII letters and mixed for everything else, although the flag promises names that ignore case.

An example shows the effect. Under the Windows conventions, `Übung` gives the key `ÜBUNG`, while `übung` gives `üBUNG`, because the first character keeps its bytes C3 BC. The two keys differ, so `env_from` with the pair `Übung` finds nothing when it is asked for `übung`. With the new folding both names give `ÜBUNG`, and the lookup returns the value. The Cyrillic name `Путь` is its own key at present; it becomes `ПУТЬ`, which is also the key of `путь`.

The same key matters outside lookups. `EnvironmentMap` indexes its entries by `env_key` and stores the given name beside the value. Two spellings of one name currently make two entries there, and a child process could probably be handed both. Once the keys agree, the later setting replaces the earlier one, as already happens with `Path` and `PATH`. The stored name is the one that was passed in, so I do not expect folded names to appear in the child's environment.

The obvious shortcut is `towupper`, but its result depends on the C locale, and a key must not change with the user's locale. A Windows API call would be closest to the system, but `Conventions` is a plain value that is also used for Windows rules on other hosts, and the unit tests build `Conventions::windows()` directly. The folding therefore has to be ordinary portable code that gives the same answer on each platform.

I settle on a small sorted table of lower-case ranges, each with a step and an offset to the upper-case form. Step 1 covers runs such as U+0430 to U+044F, where every code point is a lower-case letter. Step 2 covers the stretches of Latin Extended-A where upper and lower case alternate and the offset is -1. The letters a to z are simply the first row, so one function handles ASCII and the rest, and no separate ASCII path has to be kept in step with it.

Some rows deserve care. The division sign U+00F7 sits between lower-case letters in Latin-1, so that run is split around it. The letter `ÿ` has its capital at U+0178, which is an offset of +121 instead of -32. The accented Greek vowels have offsets of their own, and the final sigma U+03C2 maps to the same capital as the ordinary sigma U+03C3. The alternating Latin Extended-A runs change parity at U+0139, U+014A and U+0179, which is why they need several rows.

The micro sign, dotless i and long s stay out of the table deliberately. Their Unicode capitals are the Greek capital mu and the plain letters `I` and `S`, which already belong to other lower-case letters. Folding them would merge names that look different, for example one written with `ı` and one written with `i`. Characters without a single-character capital, such as `ß`, also map to themselves. The key stays a one-to-one translation of code points and never expands a character into two.

In `env_key` the validity check stays in front, so an ill-formed name is still its own key. After that check `sequence_at` can return nothing but valid sequences, and advancing by `length` always makes progress. I build the key with `utf8::append` instead of overwriting bytes, so the loop does not rely on a capital having the same encoded length as its lower-case letter. On POSIX the early return still hands back the name unchanged.

Folding now costs more than a byte shift, and `env_from` calls `env_key` on every stored name for each lookup. It owns its pairs by value, so I can replace the names with their keys once, before the lambda takes the pairs over. The lambda then folds just the requested name and compares strings. The loop still runs to the end, so the last matching pair wins as before, and the check that the value is valid UTF-8 is untouched.

Tests should pin down that `übung` and `Übung` share a key under the Windows conventions and keep separate keys under the POSIX ones. One letter from each kind of row is worth a case: `ÿ`, `ž`, `ώ`, both sigmas and `ђ`. The signs `÷`, `µ`, `ı` and `ſ` should come back unchanged, and so should a name with a stray byte such as FF next to lower-case letters. A lookup test with two pairs that differ in the case of an accented letter should return the second value.

@@ -1,12 +1,61 @@
-// The two naming conventions, and reading the host's environment at the moment of use.
+// The two naming conventions, the case folding of variable names, and reading the host's
+// environment at the moment of use.
 #include "shells/conventions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/environment.h"
 #include "support/utf8.h"
 
 namespace tevra::shells {
+
+namespace {
+
+// Lower-case letters first, first + step, ... up to last, and the way to their capitals.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where upper and lower case alternate
+    std::int32_t to_upper;
+};
+
+// In ascending order. Left out on purpose: U+00B5, U+0131 and U+017F, whose capitals
+// belong to other letters.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
+
+// The capital of a letter in the table; any other character is returned as it is.
+char32_t upper_case(char32_t c) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first) return c;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.to_upper);
+    }
+    return c;
+}
+
+}  // namespace
 
 Conventions Conventions::posix() { return Conventions{}; }
 
@@ -48,11 +97,14 @@
 }
 
 std::string Conventions::env_key(std::string_view name) const {
-    std::string key(name);
     // A name that is not valid Unicode is its own key.
-    if (!case_insensitive_names || !utf8::is_valid(name)) return key;
-    for (char& ch : key) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!case_insensitive_names || !utf8::is_valid(name)) return std::string(name);
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const utf8::Sequence seq = utf8::sequence_at(name, i);
+        utf8::append(key, upper_case(seq.code_point));
+        i += seq.length;
     }
     return key;
 }
@@ -75,11 +127,13 @@
 }
 
 EnvLookup env_from(EnvPairs pairs, const Conventions& conv) {
+    // The stored names become their keys once, so a lookup folds the asked name alone.
+    for (auto& pair : pairs) pair.first = conv.env_key(pair.first);
     return [pairs = std::move(pairs), conv](std::string_view name) -> std::optional<std::string> {
         const std::string key = conv.env_key(name);
         std::optional<std::string> found;
-        for (const auto& [n, v] : pairs) {
-            if (conv.env_key(n) == key) found = v;
+        for (const auto& [k, v] : pairs) {
+            if (k == key) found = v;
         }
         if (found && !utf8::is_valid(*found)) return std::nullopt;
         return found;
